The tests of how sounding notes end when a connection, sender, line or server goes away sound just a single note, key 60 on channel 0. A back end that remembered one note, ignored the channel, or ended a note already released would still pass, and listeners would be left with hanging or wrongly ended notes.

Please cover several notes at once on different channels, one of them already released, for these four endings. Also cover a virtual destination whose playing sender leaves before a silent one. Existing checks stay as they are.

The tests around `JackMIDINotes` check that the back end makes note-offs when whatever feeds a line disappears. Its set-up finishes with `startNote(*peer, {1, 2})`, and `ends` then waits for exactly `kNoteOn` followed by `kNoteOff`. So the state being ended is always one note: `{0x90, 60, 100}` goes in and `{0x80, 60, 64}` has to come out.

That is too little to tell a correct back end from several wrong ones. An implementation with room for a single remembered note passes. So does one that keeps only the key and always writes channel 0 into the note-off. One that ends every note it ever saw, released or not, passes too, because nothing is released before the ending. The contract in `MIDIBackEnd` speaks of the notes that still sound, in the plural, so this is a real hole in what the tests pin down.

I want a small set of notes in which each message rules out a particular mistake. `{0x93, 60, 90}` repeats the key of `kNoteOn` on channel 3. `{0x90, 0, 1}` and `{0x9F, 127, 127}` are the lowest and the highest key, the latter on the last channel. `{0x91, 60, 80}` followed by `{0x81, 60, 30}` is a note on channel 1 that has been released before anything goes away.

Together with the note from the set-up, four notes remain, so the expected endings are `{0x80, 60, 64}`, `{0x83, 60, 64}`, `{0x80, 0, 64}` and `{0x8F, 127, 64}`. With the present input, a back end that tracks keys without channels still gives the right answer. With the new input, the release on channel 1 makes it forget key 60 altogether, so the note-offs for channels 0 and 3 never arrive and the test fails. A back end that ignores releases sends an extra `{0x81, 60, 64}`, and the number of messages no longer matches.

The obvious alternative is to sound all of this in `SetUp` and rewrite the present tests around it. I decide against that. The present tests compare exact sequences, and `ear.count()` with 4, and those are strict checks that are easy to read when they fail. New tests beside them, which start the further notes on top of the one already sounding, leave every current expectation alone.

Order is the first thing I must not assume. Nothing in the interface says in which order several note-offs are made, so the played messages are compared in sequence and the endings as a permutation. The length is checked first, which means a duplicate, a missing or an additional message is still a failure. Only the order among the endings stays open.

The second thing is how the note-offs are packed. The documentation of `MIDIPacket` allows one or more whole messages in a packet, while `ear.messages` gives one entry per packet. If the back end puts all endings into one packet, comparing entries would fail for no good reason. `wholeMessages` therefore starts a new message at each byte from 0x80 upwards. That is enough here, since packets are promised to be free of running status and these tests play nothing but note and control messages. For the played notes themselves, `startChord` still compares the entries directly, one message for each.

Time stamps deserve a check as well. `ends` requires the last packet's stamp to be no earlier than the first packet's. For several endings I look at all packets of the line and require that none is stamped before the line's first one. All chord messages are planned for frame 0, so the first stamp is a fair lower bound for the endings and the check asks no more of the back end than the present one does.

The connection case has two sides. When line 1 loses its source, its four notes must end, while line 2 is still connected and must have heard only what was played. Afterwards I close line 1 and look again: everything has been ended already, so closing must not produce a second set of note-offs. The server test already states this idea for its own ending, and it is worth having with several notes, where clearing only part of the state is an easy mistake.

A virtual destination needs a case of its own. Its senders are mixed, so its notes last until all have gone. The situation that really tries this is the one where the port that played leaves first and a silent one stays. The notes must go on sounding, because the back end can't know whose they were, and they must end when the second port leaves too.

To show that the line is still alive in between, the second port has to play something. `playAndHear` at present calls `play(peer, plan, isHeard)` and gives no way to choose an output. I give it an `output` parameter with the default 0 and pass it on as the fourth argument of `play`, so present callers behave as before and retries after a disturbance work for either output. Calling `play` directly from the test would lose those retries.

In that test the control message `{0xB0, 1, 2}` goes out through output 1. Line 2 must hear exactly that, then the four note-offs once `keys:second` is disconnected. If the back end ended the notes too early, they would either stand beside the control message or be missing at the end, so the test fails both ways. Line 1 listens to the first port only, so it must hear nothing during this time.

The other endings follow the present tests closely. For the sender, both lines must end their notes once `peer` is reset, and closing the lines afterwards must add nothing. For the line, the note-offs must be there when `close` returns, so that test looks at once instead of waiting, and it also checks that closing line 1 leaves the notes of line 2 alone. For the server, killing it must end the notes on both lines, and later closing must stay silent.

One remaining risk is a chord that has to be replayed because the server was held up. A note from the lost try may then be struck again before it is ended. The present single-note start carries the same risk, and the back end probably keeps each note once per channel and key, so I expect a replay to do no harm. What these tests should pin down is the set of endings per line, each exactly once, and that neither a released note nor another line's notes are touched.

@@ -30,6 +30,11 @@
 const Bytes kNoteOn = {0x90, 60, 100};
 // The note-off that ends kNoteOn, with velocity 64.
 const Bytes kNoteOff = {0x80, 60, 64};
+// Played while kNoteOn sounds: its key on another channel, the lowest key, the highest key on the
+// last channel, and its key on a third channel, which is released again.
+const std::vector<Bytes> kChord = {{0x93, 60, 90}, {0x90, 0, 1}, {0x9F, 127, 127}, {0x91, 60, 80}, {0x81, 60, 30}};
+// The note-offs that end kNoteOn and what still sounds of kChord. Their order is left open.
+const std::vector<Bytes> kChordOffs = {kNoteOff, {0x83, 60, 64}, {0x80, 0, 64}, {0x8F, 127, 64}};
 
 // The size of a duration in microseconds, without its sign, so offsets in either direction compare
 // alike.
@@ -100,12 +105,14 @@
     }
     /// What is played is heard, at the latest when the server is not held up.
     bool playAndHear(JackMIDIPeer& peer, const std::vector<JackMIDIPeer::Planned>& plan,
-                     const std::function<bool()>& isHeard) {
+                     const std::function<bool()>& isHeard, std::size_t output = 0) {
         // Starts as a disturbed failure so the first try is always made.
         Try last{false, true};
         // Only a try that failed while the server was held up is repeated; a failure without
         // disturbance ends at once.
-        for (int tries = 0; tries < 20 && !last.isHeard && last.isDisturbed; ++tries) last = play(peer, plan, isHeard);
+        for (int tries = 0; tries < 20 && !last.isHeard && last.isDisturbed; ++tries) {
+            last = play(peer, plan, isHeard, output);
+        }
         return last.isHeard;
     }
     /// Everything is heard, in a time in which the server is not held up. Each try is looked at.
@@ -328,6 +335,42 @@
         ASSERT_TRUE(peer->connect("keys:second", "Zelvane MIDI:Zelvane"));
         ASSERT_TRUE(startNote(*peer, {1, 2}));
     }
+    // Sounds kChord beside the note of SetUp, over both lines.
+    bool startChord() {
+        std::vector<JackMIDIPeer::Planned> plan;
+        // All at one frame, so that none is stamped later than the first.
+        for (const Bytes& message : kChord) plan.push_back({0, message});
+        return playAndHear(*peer, plan, [&] { return ear.messages(1) == kChord && ear.messages(2) == kChord; });
+    }
+    // What was heard over the line, message by message: a packet may hold several.
+    std::vector<Bytes> wholeMessages(MIDILineID line) {
+        std::vector<Bytes> whole;
+        for (const Bytes& packet : ear.messages(line)) {
+            for (const std::uint8_t byte : packet) {
+                // A status byte begins the next message.
+                if (byte >= 0x80 || whole.empty()) whole.emplace_back();
+                whole.back().push_back(byte);
+            }
+        }
+        return whole;
+    }
+    // The line has heard these messages, then each of kChordOffs once, and nothing else.
+    bool hasChordEnded(MIDILineID line, const std::vector<Bytes>& before = kChord) {
+        const std::vector<Bytes> heard = wholeMessages(line);
+        if (heard.size() != before.size() + kChordOffs.size()) return false;
+        const auto offs = heard.begin() + static_cast<std::ptrdiff_t>(before.size());
+        return std::equal(before.begin(), before.end(), heard.begin()) &&
+               std::is_permutation(offs, heard.end(), kChordOffs.begin(), kChordOffs.end());
+    }
+    // Waits for that; no packet of the line may be stamped earlier than its first one.
+    bool endsChord(MIDILineID line, const std::vector<Bytes>& before = kChord) {
+        if (!waitFor([&] { return hasChordEnded(line, before); })) return false;
+        std::vector<TimePoint> stamps;
+        for (const auto& packet : ear.packets()) {
+            if (packet.line == line) stamps.push_back(packet.time);
+        }
+        return std::ranges::none_of(stamps, [&](TimePoint stamp) { return stamp < stamps.front(); });
+    }
     // The note-off comes after the note-on, and its stamp is not earlier.
     bool ends(MIDILineID line) {
         return hears(line, {kNoteOn, kNoteOff}) && ear.packets().back().time >= ear.packets().front().time;
@@ -348,10 +391,44 @@
     EXPECT_TRUE(hears(2, {control, kNoteOff}));
 }
 
+TEST_F(JackMIDINotes, endTogetherWithTheConnection) {
+    ASSERT_TRUE(startChord());
+    ASSERT_TRUE(peer->disconnect("keys:first", "Zelvane MIDI:in 1"));
+    EXPECT_TRUE(endsChord(1));
+    // The other line keeps its connections, and so its notes.
+    EXPECT_EQ(ear.messages(2), kChord);
+    // Nothing sounds over the first line any more, so closing it has nothing left to end.
+    backEnd->close(1);
+    EXPECT_TRUE(hasChordEnded(1));
+}
+
+TEST_F(JackMIDINotes, lastUntilTheSilentSenderHasGoneToo) {
+    ASSERT_TRUE(startChord());
+    // The port that played goes first. The other one is still there, and is heard.
+    ASSERT_TRUE(peer->disconnect("keys:first", "Zelvane MIDI:Zelvane"));
+    const std::vector<Bytes> control = {Bytes{0xB0, 1, 2}};
+    const auto isControlHeard = [&] { return ear.messages(2) == control; };
+    ASSERT_TRUE(playAndHear(*peer, {{0, control.front()}}, isControlHeard, 1));
+    ASSERT_TRUE(peer->disconnect("keys:second", "Zelvane MIDI:Zelvane"));
+    EXPECT_TRUE(endsChord(2, control));
+    // The first line is still connected to the first port, which has played nothing since.
+    EXPECT_THAT(ear.messages(1), IsEmpty());
+}
+
 TEST_F(JackMIDINotes, endWithTheSender) {
     // When the peer goes, the notes on both lines end.
     peer.reset();
     EXPECT_TRUE(ends(1) && ends(2));
+}
+
+TEST_F(JackMIDINotes, endTogetherWithTheSender) {
+    ASSERT_TRUE(startChord());
+    peer.reset();
+    EXPECT_TRUE(endsChord(1) && endsChord(2));
+    // Closing the lines afterwards ends nothing a second time.
+    backEnd->close(1);
+    backEnd->close(2);
+    EXPECT_TRUE(hasChordEnded(1) && hasChordEnded(2));
 }
 
 TEST_F(JackMIDINotes, endWithTheLine) {
@@ -366,6 +443,17 @@
     EXPECT_EQ(ear.count(), 4U);
 }
 
+TEST_F(JackMIDINotes, endTogetherWithTheLine) {
+    ASSERT_TRUE(startChord());
+    // All the note-offs are there when close returns, so nothing is waited for.
+    backEnd->close(1);
+    EXPECT_TRUE(hasChordEnded(1));
+    // The same notes go on over the other line until that is closed too.
+    EXPECT_EQ(ear.messages(2), kChord);
+    backEnd->close(2);
+    EXPECT_TRUE(hasChordEnded(1) && hasChordEnded(2));
+}
+
 TEST_F(JackMIDINotes, endWithTheServer) {
     server.kill();
     EXPECT_TRUE(ends(1) && ends(2));
@@ -374,6 +462,16 @@
     backEnd->close(1);
     backEnd->close(2);
     EXPECT_EQ(ear.count(), 4U);
+}
+
+TEST_F(JackMIDINotes, endTogetherWithTheServer) {
+    ASSERT_TRUE(startChord());
+    server.kill();
+    EXPECT_TRUE(endsChord(1) && endsChord(2));
+    // Closing the lines afterwards ends nothing a second time.
+    backEnd->close(1);
+    backEnd->close(2);
+    EXPECT_TRUE(hasChordEnded(1) && hasChordEnded(2));
 }
 
 TEST_F(JackMIDI, knowsPortsAgain) {
